Several tool pictures that should look balanced come out lopsided. The arrowhead of the make-focal picture has one arm shorter than the other, and the mirror in the mirror test reaches further up than down. The Ronchi bands all bend to the right and stick out past the round mirror. Lens shapes whose faces bulge by different amounts stand off to one side, and the letters on the program tiles sit right of the middle. At 16 x 16 pixels such slips are easy to see. Please make these pictures symmetric, centred and confined to their outlines.

These pictures are only 16 pixels wide, so a single misplaced pixel changes how they look. The faults have two sources. Some come from the canvas convention that LineTo leaves out its end pixel, and the others come from positions that ignore the middle of the picture or the edge of the mirror. They all show up as a lack of balance, so I treat them together.

The arrowhead in DrawMakeFocal is one polyline from (13, 11) through (15, 13) to (13, 15). It paints (13, 11), (14, 12), (15, 13) and (14, 14), but it omits (13, 15) because that is the end of the last segment. The upper arm therefore has two pixels besides the tip and the lower arm has one. The mirror in DrawMirrorTest has the same fault. Its stroke starts on row 1 and aims at row 15, so the pen stops at row 14, although the rays meet on row 8 and the mirror should reach equally far on both sides of it.

I could paint the missing pixel with SetPixel, but that does not suit the mirror, whose pen is two pixels wide. Drawing each half from its open end inwards is better, because the omitted pixel then always lies at the inner end. A small helper, MirroredStroke, strokes the given points and then the same points reflected about a row. The second half is computed from the first, so the two cannot drift apart when somebody adjusts a coordinate.

The inner ends still need care, since both strokes now leave out their last point. For the arrow that point is the tip at (15, 13), so the shaft now runs to column 16 exclusive and paints column 15 itself. The arrow then has exactly its earlier pixels plus (13, 15). For the mirror I carry the first stroke to row 9, so the pen reaches row 8 from above, and the reflected stroke reaches row 8 from below. They overlap there, and no gap opens in the middle.

DrawRonchi has two faults. Each band runs from column x through x + 1 at row 8 and back to x, so all four bands lean to the right in the middle. They also start on row 2 whatever their column is. The mirror disk is probably drawn in the same box as the rim at the end of DrawFoucault, Ellipse(1, 1, 16, 16), which is a circle of radius 7 around (8, 8). The first band starts at (3, 2), which is 5 columns and 6 rows from that centre. The squared distance is 61 against 49 for the rim, so the band begins outside the mirror.

A clip rectangle cannot help, because the boundary is round. Shortening each polyline by hand would give a different pair of end rows for every band and would still depend on how the wide pen rounds. I prefer to set the pixels directly, working with offsets dx and dy from the centre. Every accepted offset is painted at 8 - dx and 8 + dx, which makes left and right mirror images by construction. A pixel is accepted only if its squared distance is at most 36, which keeps the bands inside the rim.

The motif stays recognisable, with two bands on each side, each two columns wide before the circle trims it. On row 8 the bow is 1, so the accepted offsets are 2, 3, 5 and 6, which gives columns 2, 3, 5 and 6 on the left and 10, 11, 13 and 14 on the right. On row 3 the bow is 0 and the outer band falls outside the limit, because 16 + 25 is 41. Only columns 6, 7, 9 and 10 remain there. The bands now bow away from the centre on both sides instead of all bending to the right, and this is a visible change that I intend.

LensProfile builds both faces around column 8, but only a face that bulges outwards reaches beyond the rims. With left 0, right 4 and thick 1, the outline spans columns 7 to 13, which leaves it well to the right. With left 5, right -2 and thick 1, it spans 2 to 9 and stands to the left. The fix is to move the middle by half the difference of the two outward bulges. The first example then spans 5 to 11 and the second 4 to 11.

I cut that shift to whole columns on purpose. A fractional shift such as 2.5 would enter the rounding of every point, and some rows would become a column wider or narrower than before. With an integer shift, each row moves by the same amount and the bend formula gives the same shape. The price is that a span with an even number of columns lies half a column from column 8, which no whole-pixel placement can avoid. Shapes with equal bulges, or with no outward bulge at all, get a shift of 0 and do not move. The comment above the function also speaks of a parameter called Thin, while the parameter is thick and sets half the glass width at the rims, so I correct it.

In ProgramTile the vertical position starts from 8, but the horizontal one starts from 9. The tile covers columns 1 to 15, so its middle is column 8. A letter 7 pixels wide is now placed at column 6 and covers 6 to 12, centred on 9. Starting from 8 puts it on 5 to 11, centred on 8. For an even width such as 8, the cell moves from 5 to 12 over to 4 to 11, which is half a column left of the middle instead of half a column right. That is no worse, and it agrees with the way rows are already handled.

A test should render these pictures on a pixel canvas. It should check that the arrowhead is symmetric about row 13 and the Ronchi picture about column 8, and that no Ronchi band pixel lies outside the mirror. For the lens shapes it should compare the free columns on both sides. The mirror's two-pixel pen needs a look on the real rasteriser, since such a pen probably cannot be centred on a single pixel. Any stored reference images of these pictures would also have to be checked. The drawing functions keep their signatures, so the lookup that goes through ToolDrawings() is not affected.

@@ -1,6 +1,7 @@
 // The pictures of the tools: focus and scaling, catalogs, optimization,
 // telescopes, mirror tests and their profiles, the lens shapes of the lens
 // calculator, and the outside programs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,17 @@
     }
 }
 
+// Strokes the points and then their mirror image about the given row. A line leaves out its end
+// pixel, so one stroke across the row would come out a pixel short on one side only. The points
+// therefore run from the open end inwards: each stroke leaves out its last point, and the caller
+// sees to it that something else covers that pixel.
+void MirroredStroke(DeviceCanvas& c, int row, std::vector<TPoint> points)
+{
+    c.Polyline(points);
+    for (TPoint& p : points) p.Y = 2 * row - p.Y;
+    c.Polyline(points);
+}
+
 void DrawAutoFocus(DeviceCanvas& c)
 {
     RaysToFocus(c, 4, 12);
@@ -43,8 +55,9 @@
 {
     RaysToFocus(c, 4, 11);
     Pen(c, Green);
-    Line(c, 12, 13, 15, 13);
-    c.Polyline({{13, 11}, {15, 13}, {13, 15}});
+    // The shaft includes the tip at (15, 13), which both arms of the head leave out.
+    Line(c, 12, 13, 16, 13);
+    MirroredStroke(c, 13, {{13, 11}, {15, 13}});
 }
 
 void DrawScaleSystem(DeviceCanvas& c)
@@ -117,7 +130,8 @@
 {
     // A concave mirror and the knife-edge at its centre of curvature.
     Pen(c, GlassRim, 2);
-    c.Polyline({{3, 1}, {2, 4}, {2, 12}, {3, 15}});
+    // Each half runs one row past the axis at row 8, so that the two meet without a gap.
+    MirroredStroke(c, 8, {{3, 1}, {2, 4}, {2, 9}});
     Pen(c, Red);
     Line(c, 3, 3, 12, 8);
     Line(c, 3, 13, 12, 8);
@@ -155,9 +169,19 @@
 void DrawRonchi(DeviceCanvas& c)
 {
     MirrorDisk(c, clWhite);
-    for (int x = 3; x <= 12; x += 3) {
-        Pen(c, Ink, 2);
-        c.Polyline({{x, 2}, {x + 1, 8}, {x, 14}});
+    // Two bands on each side of the centre (8, 8), two columns wide and bowed outwards by one
+    // column in the middle rows. dx and dy count from the centre, and each pixel is set on both
+    // sides, so the halves are mirror images.
+    for (int dy = -5; dy <= 5; ++dy) {
+        const int bow = dy * dy <= 9 ? 1 : 0;
+        for (int inner : {1, 4}) {
+            for (int dx = inner + bow; dx <= inner + bow + 1; ++dx) {
+                // The rim has the radius 7; the bands stay within 6 and so never touch it.
+                if (dx * dx + dy * dy > 36) continue;
+                c.SetPixel(8 - dx, 8 + dy, Ink);
+                c.SetPixel(8 + dx, 8 + dy, Ink);
+            }
+        }
     }
 }
 
@@ -206,22 +230,29 @@
 }
 
 // The lens shapes of the lens calculator: Left and Right bend each face
-// (positive: bulging outwards), Thin the glass at the axis.
+// (positive: bulging outwards), Thick is half the width of the glass at the
+// rims. The shape stands in the middle of the picture however its faces bend.
 void LensProfile(DeviceCanvas& c, double left, double right, int thick)
 {
+    // Only a face that bulges outwards reaches beyond the rims, and it does so by its full bend.
+    // Half the difference between the two sides brings the shape back to the middle. It is cut to
+    // whole columns, so that it moves the outline without changing how the faces are rounded.
+    const double leftReach = std::max(left, 0.0);
+    const double rightReach = std::max(right, 0.0);
+    const int middle = 8 + static_cast<int>((leftReach - rightReach) / 2);
     std::vector<TPoint> outline;
     for (int y = 2; y <= 14; ++y) {
         // u runs from -1 at the top rim through 0 on the axis to 1 at the bottom rim, so 1 - u * u
         // bends a face fully on the axis and not at all at the rims. The glass is therefore 2 *
         // thick wide at the rims and 2 * thick + left + right on the axis.
         const double u = (y - 8) / 6.0;
-        outline.push_back({static_cast<int>(std::lround(8 - thick - left * (1 - u * u))), y});
+        outline.push_back({static_cast<int>(std::lround(middle - thick - left * (1 - u * u))), y});
     }
     // The right face is walked upwards so that the points form one closed loop; walked downwards,
     // the outline would cross itself.
     for (int y = 14; y >= 2; --y) {
         const double u = (y - 8) / 6.0;
-        outline.push_back({static_cast<int>(std::lround(8 + thick + right * (1 - u * u))), y});
+        outline.push_back({static_cast<int>(std::lround(middle + thick + right * (1 - u * u))), y});
     }
     Pen(c, GlassRim);
     Fill(c, Glass);
@@ -251,7 +282,8 @@
     // the text is measured, because its width and height depend on it.
     c.Brush = {color, TBrushStyle::Clear};
     const std::string text = letter;
-    c.TextOut(9 - c.TextWidth(text) / 2, 8 - c.TextHeight(text) / 2, text);
+    // The tile covers the columns and rows 1 to 15, so its middle is at 8 both ways.
+    c.TextOut(8 - c.TextWidth(text) / 2, 8 - c.TextHeight(text) / 2, text);
 }
 
 void DrawProgramVIRON(DeviceCanvas& c) { ProgramTile(c, RGB(32, 74, 135), "V"); }
